When OpenForeign returns null, the caller learns nothing about the cause: a refused name, a vanished block, a permission problem and an undersized section all look alike. SaveForeign is just as silent when it cannot get the buffer mutex, and ReadDirectory returns the same empty list for an unreadable directory as for no registrations. Please have these failures leave a specific message in the last-error text, with the object's name and, where a section cannot be opened, the error number. A missing main control section is normal and should stay silent. Return values must stay as they are.

OpenForeign has several ways to fail and a single answer for them. It returns null when the control block name is refused, when the control section cannot be attached or is too small, when the status block name yields no usable key, when the status section cannot be attached or is too small, and when the mutex cannot be opened. None of these paths leaves a message in the last-error text, so a tool that is asked to save a component's buffer can at best say that it did not work.

The information is there and gets dropped. SharedSection::Attach fills in an `error` argument, and both ReadDirectory and OpenForeign pass a local variable for it that they never read afterwards. An object that has just disappeared because its process ended and an object that this user may not open therefore give the same result, although the first needs no action and the second needs somebody to look at group membership or ownership.

The library already has a place for such reasons, the per-process last-error text, and SetLastErrorf formats into it. I prefer that to changing the signatures. OpenForeign is called from utlogctl and from the trigger code, both of which only need a pointer or null, and an extra out-parameter would force changes on them and on the shared header. With the last-error text, the return values stay as they are and a caller that wants the reason can ask for it.

Three of the sections that are attached here share the same sequence: attach, compare the size with the structure, give up on failure. I put that sequence into one file-local helper, AttachBlock, which takes a short description, the object name and the minimum size. It returns the section or null, and it writes the message at the point where the errno value and the real size are still known. The reason for the size check moves there too, because the check itself now lives there.

The helper separates three cases. ENOENT gives a "does not exist" message, any other errno gives "cannot be opened" with the number, and a short section is reported with its actual size. I keep the number instead of calling strerror, because the library runs inside multithreaded components and strerror is not guaranteed to be thread-safe. The number is also easy to look up.

ReadDirectory needs one exception. When no component has registered, the main control section does not exist, and an empty list is the correct answer instead of a failure. The helper therefore has a `mayBeAbsent` argument that suppresses only the ENOENT message. A main section that exists but cannot be opened, or that is smaller than Utlog_MainCtrl, still returns an empty list, but now it leaves its reason behind. OpenForeign does not pass this argument, because there the caller has named one particular block and its absence is the answer being looked for.

The last-error text holds 128 characters and is cut beyond that, while the name fields allow up to 256 characters including the terminator. For that reason each message puts the cause first and the object name last. A very long instance name then loses its tail, but the cause and the error number survive.

Take the control block name `CUtlog_BUF_CTRL_App_4711` with a section that exists but belongs to a group this user is not in, so that Attach reports EACCES, which is 13 on Linux. Today OpenForeign returns null and the last-error text keeps whatever it held before. With the change it still returns null, and the text reads "Control block cannot be opened, error 13: CUtlog_BUF_CTRL_App_4711". If the same section is attached but only 100 bytes long, the text reads "Control block has only 100 bytes: CUtlog_BUF_CTRL_App_4711".

Three failures in OpenForeign do not come from attaching a block, so they get their own messages. A name such as `Other_App` lacks the expected prefix, After returns an empty text and Usable refuses it; the message then says that this is not a control block name. A control block whose status block name gives no usable key is reported under the control block's name, since that is the object holding the bad field. NamedMutex::Open gives only null on failure and no errno, so its message can state just which mutex could not be opened.

In SaveForeign the silent case is the lock. The wait is bounded by kMutexWaitMs, so a busy writer or a stopped process that holds the mutex can make the save return 0 without any explanation. The new message gives the wait limit and the mutex name. I word it as "waited up to" because Lock returns only false, and I cannot rule out that it sometimes gives up before the limit. The wait itself stays the same, since a longer one would hold up the component whose trigger started the save.

There is one effect that callers can notice beyond the tools. The trigger code also goes through ReadDirectory and OpenForeign, so a component that runs a global action while another registration is disappearing can now find a message about that registration in its own last-error text. I accept this, because the text is only meaningful directly after a call that failed. A successful open does not clear the text, so a caller still has to look at the return value first. Whether utlogctl prints the text after a failed open still has to be checked; if it does not, that is a separate step.

A test should first call ReadDirectory without a main section and check that the list is empty and the last-error text is unchanged. It should then check OpenForeign with a name without the prefix, with a well-formed name that has no section, and with an undersized control section, expecting null and the matching message each time. A further case holds the buffer mutex elsewhere, calls SaveForeign, and expects 0 together with the message that names the mutex. One more case should use a name long enough to be cut and confirm that the beginning of the message is still intact.

@@ -27,13 +27,37 @@
     return text.substr(prefix.size());
 }
 
+// Attaches to the section `name`, which must hold at least `minimum` bytes. On failure the result
+// is null and the last-error text says why; `what` describes the section there. With `mayBeAbsent`
+// a section that does not exist leaves no text. The name comes last in every text of this file,
+// because the last-error field is short and a long name must not push the reason out of it.
+std::unique_ptr<platform::SharedSection> AttachBlock(const char* what, const std::string& name,
+                                                     std::size_t minimum, bool mayBeAbsent = false) {
+    int error = 0;
+    auto section = platform::SharedSection::Attach(name, error);
+    if (!section) {
+        if (error != ENOENT)
+            SetLastErrorf("%s cannot be opened, error %d: %s", what, error, name.c_str());
+        else if (!mayBeAbsent)
+            SetLastErrorf("%s does not exist: %s", what, name.c_str());
+        return nullptr;
+    }
+    // A section smaller than the structure is refused, since reading its fields would run past the
+    // mapping.
+    if (section->size() < minimum) {
+        SetLastErrorf("%s has only %zu bytes: %s", what, section->size(), name.c_str());
+        return nullptr;
+    }
+    return section;
+}
+
 }  // namespace
 
 std::vector<DirectoryEntry> ReadDirectory() {
     std::vector<DirectoryEntry> out;
-    int error = 0;
-    auto section = platform::SharedSection::Attach("Utlog_MainCtrl", error);
-    if (!section || section->size() < sizeof(Utlog_MainCtrl)) return out;
+    // Without a main section nothing is registered, which is no error.
+    auto section = AttachBlock("Main control section", "Utlog_MainCtrl", sizeof(Utlog_MainCtrl), true);
+    if (!section) return out;
     const auto* main = static_cast<const Utlog_MainCtrl*>(section->data());
     platform::NamedMutexLock lock(MainMutex(), 5000);
     uint32_t count = main->count;
@@ -48,28 +72,35 @@
 }
 
 std::unique_ptr<CForeign> OpenForeign(const std::u16string& ctrlName) {
-    if (!Usable(After(ctrlName, u"CUtlog_BUF_CTRL_"))) return nullptr;
+    if (!Usable(After(ctrlName, u"CUtlog_BUF_CTRL_"))) {
+        SetLastErrorf("Not a control block name: %s", Utf8(ctrlName).c_str());
+        return nullptr;
+    }
     auto f = std::make_unique<CForeign>();
-    int error = 0;
-    f->ctrlSection = platform::SharedSection::Attach(Utf8(ctrlName), error);
-    // A section smaller than the structure is refused, since reading its fields would run past the
-    // mapping.
-    if (!f->ctrlSection || f->ctrlSection->size() < sizeof(Utlog_ComponentCtrl)) return nullptr;
+    f->ctrlSection = AttachBlock("Control block", Utf8(ctrlName), sizeof(Utlog_ComponentCtrl));
+    if (!f->ctrlSection) return nullptr;
     f->ctrl = static_cast<Utlog_ComponentCtrl*>(f->ctrlSection->data());
     // The key comes from the status block's name and not from the instance, because a buffer
     // shared by name is keyed by the base name.
     f->key = After(GetField(f->ctrl->statusBlockName, UTLOG_NAME_CHARS), u"Utlog_BufferStatus_");
-    if (!Usable(f->key)) return nullptr;
+    if (!Usable(f->key)) {
+        SetLastErrorf("Control block names no usable status block: %s", Utf8(ctrlName).c_str());
+        return nullptr;
+    }
     f->instance = GetField(f->ctrl->instanceName, UTLOG_NAME_CHARS);
     f->base = GetField(f->ctrl->baseName, UTLOG_NAME_CHARS);
     f->sharingMode = f->ctrl->sharingMode;
-    f->statusSection = platform::SharedSection::Attach("Utlog_BufferStatus_" + Utf8(f->key), error);
-    if (!f->statusSection || f->statusSection->size() < sizeof(Utlog_BufferStatus)) return nullptr;
+    f->statusSection =
+        AttachBlock("Status block", "Utlog_BufferStatus_" + Utf8(f->key), sizeof(Utlog_BufferStatus));
+    if (!f->statusSection) return nullptr;
     f->status = static_cast<Utlog_BufferStatus*>(f->statusSection->data());
     f->mutex = platform::NamedMutex::Open("Utlog_BufferMutex_" + Utf8(f->key));
     // SaveForeign locks this mutex without testing it, so a CForeign is never handed out without
     // one.
-    if (!f->mutex) return nullptr;
+    if (!f->mutex) {
+        SetLastErrorf("Buffer mutex cannot be opened: Utlog_BufferMutex_%s", Utf8(f->key).c_str());
+        return nullptr;
+    }
     return f;
 }
 
@@ -99,7 +130,11 @@
     // The lock lasts until the function returns, so the offset, the wrap flag and the slots are
     // copied under it, and the file is also written with it held.
     platform::NamedMutexLock lock(f.mutex.get(), kMutexWaitMs);
-    if (!lock.held()) return 0;
+    if (!lock.held()) {
+        SetLastErrorf("Buffer mutex not obtained, waited up to %d ms: Utlog_BufferMutex_%s", kMutexWaitMs,
+                      Utf8(f.key).c_str());
+        return 0;
+    }
     std::vector<uint8_t> block =
         SnapshotBuffer(f.ctrl->headerText, f.data, f.UsableSize(), f.status->writeOffset, f.status->wrapped);
     if (block.empty()) {
